In the temperature CSV, the readings and daily values rows break when a date or number contains the column separator, such as "Dec 8, 2026" in a comma-separated file. Such a cell should stay one field, so that spreadsheets read the columns correctly.

In the readings and daily values rows, the date and number texts are joined directly with `format.column`. Nothing checks whether a text already contains that separator. `number()` writes a decimal comma when `format.decimalComma` is set, and the medium date follows `format.locale`, so either can contain a comma of its own. The column separator is a free field of `Format`, and `EVTemperatureGraph` passes whatever its `csvFormat()` returns, so a clash is probably reachable from the user's settings.

Take a column separator of "," with a decimal point and a US English locale, where the medium date is probably "Dec 8, 2026". A daily row with minimum 2.5 and maximum 7.5 now reads `Dec 8, 2026,2.5,7.5`, which a reader splits into four fields instead of three. With quoting it becomes `"Dec 8, 2026",2.5,7.5`. Likewise, with `decimalComma` set, the value 2.5 is now written as `2,5` and takes up two fields; it becomes `"2,5"`.

I prefer the usual CSV quoting to replacing the separator or forcing a decimal point, because `Format` sets both explicitly and the user's choice should stand. I quote only a cell that contains the separator, so with ";" the cell `2,5` stays as it is and files without a clash do not change. Any double quote inside a quoted cell is doubled. The date and time of a reading form one cell, so they have to be quoted together, after they are joined. With a space as separator, the space between date and time therefore also triggers the quoting.

An absent value still returns an empty string from `number()` before any quoting, so it remains an empty field. An empty separator needs its own check, because `QString::contains` is true for an empty string and every cell would otherwise be quoted. A test should pin down a comma-separated daily row with a date that contains a comma, a reading with a decimal comma, and the same values with ";" left unquoted.

@@ -20,6 +20,15 @@
     return QCoreApplication::translate("TemperatureCsv", text);
 }
 
+// A date or number that holds the column separator goes in double quotes, with quotes inside
+// it doubled, so that it stays one field. Any other text comes back unchanged.
+QString cell(QString text, const Format &format)
+{
+    if (format.column.isEmpty() || !text.contains(format.column))
+        return text;
+    return u'"' + text.replace(u'"', QStringLiteral("\"\"")) + u'"';
+}
+
 QString number(std::optional<double> value, const Format &format)
 {
     // An absent value becomes an empty field, so every row keeps the same column count.
@@ -27,14 +36,16 @@
         return QString();
     // The decimal mark follows the format flag, not the locale, so dates and numbers can use
     // different conventions.
-    return ExportFormat::number(*value, ExportFormat::NumberFractionDigits,
-                                format.decimalComma ? QChar(u',') : QChar(u'.'));
+    return cell(ExportFormat::number(*value, ExportFormat::NumberFractionDigits,
+                                     format.decimalComma ? QChar(u',') : QChar(u'.')),
+                format);
 }
 
 QString dateAndTime(const QDateTime &date, const Format &format)
 {
-    return ExportFormat::mediumDate(date, format.locale, format.zone) + u' '
-        + format.locale.toString(date.toTimeZone(format.zone).time(), QLocale::ShortFormat);
+    const QString time =
+        format.locale.toString(date.toTimeZone(format.zone).time(), QLocale::ShortFormat);
+    return cell(ExportFormat::mediumDate(date, format.locale, format.zone) + u' ' + time, format);
 }
 
 } // namespace
@@ -61,13 +72,14 @@
         if (data.multipleSessions()) {
             for (const TemperatureEntry &entry : data.entries())
                 out += format.line
-                    + ExportFormat::mediumDate(entry.date, format.locale, format.zone)
+                    + cell(ExportFormat::mediumDate(entry.date, format.locale, format.zone), format)
                     + format.column + number(entry.tempMin, format) + format.column
                     + number(entry.tempMax, format);
         } else if (const TemperatureSession *session = data.firstSession()) {
             // Readings carry no minimum or maximum: the session's stored ones stand in.
             out += format.line
-                + ExportFormat::mediumDate(session->sampleDate, format.locale, format.zone)
+                + cell(ExportFormat::mediumDate(session->sampleDate, format.locale, format.zone),
+                       format)
                 + format.column + number(session->tempMin, format) + format.column
                 + number(session->tempMax, format);
         }
